The web page browser tests can report an outcome that does not match what happened. When the element list is cut and misses one of the page's buttons, the test passes although no button was pointed at, even one that was listed. Such a run should still check the listed buttons and then be reported as skipped. Starting a browser also has gaps. The application handed to the test may not be the one that matched, a browser that crashes or exits with an error is waited for to the full limit, and each start failure gives the same message. Failures should be prompt and state their cause.

I start with the cut list, because there the test reports success for work it did not do. `checkPageButtonsAreListedAndPointedAt` takes one reading, and if `reading.isCut` is set and either button is missing, it verifies that the log admits the cut and returns. A plain return in a Qt test function is a pass. The run therefore counts as a success of a test named for buttons that are listed and pointed at, while no snap was attempted.

Take a cut reading that holds "Alpha button" but not "Beta button". Today the condition is true, `elementListWasCut` is satisfied, and the function returns before the loop, so Alpha's kind, its snap and its centre are never looked at. If snapping to Alpha were broken, this run would still be green. With the new lines Alpha goes through all of its checks first, "Beta button" is collected as missing, and the test ends as skipped with a message that names Beta and includes the log lines.

I considered reading again until both buttons appear. The test support class rules that out: its list is meant to be read once, as a question reads it, and a test waits through the independent reader of the bus instead. Reading repeatedly would also hide the very behaviour under test. A skip is what the other desktop tests use for a list that its budget has cut, so this result fits the suite.

There is a shared macro for that skip, but I do not want to use it here. It tells a cut only by the log lines, and those also count a list that was lost altogether, whereas the present condition requires `reading.isCut` as well. I keep both requirements in one `QVERIFY2`. A missing button in a reading that is not marked as cut still fails, and so does one in a cut reading whose log says nothing about the cut.

The complete list behaves as before. With both buttons found, nothing is collected as missing, both are checked in the order of `pageButtons`, and the function returns as a pass. That holds for a cut reading that happens to contain both buttons too, which today also runs the full checks.

Checking each listed button before deciding about the missing ones is easier to follow with the per-button checks in a function of their own. That brings a trap: `QVERIFY2` and `QCOMPARE` only return from the function they stand in. Without further care, a failed snap for Alpha would let the loop continue with Beta and possibly reach the skip. So the loop asks `QTest::currentTestFailed()` after each button and stops there.

The checks themselves stay as strict as they are. The kind must be "button", a guess 6 and 4 points off the centre must snap, the role must be `AXButton`, the title must equal the name, and the snapped centre must lie within 1.5 points of the listed one. Only their place and indentation differ, plus the access through a reference instead of a pointer.

The skip happens inside a helper, so control goes back to the calling test. For the Chromium test that is what I want, because it still has to call `stopObservingApplicationActivation()` afterwards. In both tests nothing after the helper makes a claim about the buttons, so the callers need no extra guard.

The second weakness is in `startBrowser`. The lambda `isBrowser` asks for the frontmost application and compares its identifier, and the final return calls `isBrowser()` and then asks for the frontmost application again. Those are separate questions to the desktop. If another window comes to the front between them, the function returns that other application, and if none is in front it returns nothing although the browser had just matched. In the first case the test would then search for the page's buttons in the wrong process.

The remedy is to keep the application that was compared and return exactly that one. I fold the comparison into the waiting loop, so each turn asks once. The timing stays the same: the present code checks before each of its 300 waits and once more at the end, and a loop from 0 to 30000 inclusive in steps of 100 makes the same 301 checks. A browser that shows up only at the very end is still accepted.

The loop also never looks at the process it started. Suppose the browser exits with code 1 shortly after starting. Today the test still goes through all the waits, 30 seconds in total, and then reports that the window never became active, which sends whoever reads it looking for a window manager problem. With the new lines, the first turn after the exit is noticed stops the wait, and the message says that the program ended with exit code 1 before its window became active.

I limit that early end to a crash or a non-zero exit code. A launcher may end with code 0 after handing its window to another process, and today such a browser would be found by its identifier. Treating every exit as a failure could break a setup that works, so a clean exit keeps waiting. The exit is checked after the identifier comparison, so an application that matches in the same turn is still returned.

The messages need somewhere to live, since the function returns only an optional. Verifying inside `startBrowser` is not possible with the Qt macros, because they use a bare return and this function returns a value. I therefore keep the reason in a member that is cleared at every start, and both tests print it. It distinguishes a program that did not start, with the process's own error text, one that crashed or exited with an error, and a window that never came to the front, with the identifier of what was in front instead.

These paths depend on a slow or broken browser, so I would not add a case that tries to provoke them. What matters in review is the set of outcomes: a full list passes after both buttons are checked, a cut and admitted list with a gap skips after the listed buttons are checked, and any other gap fails. On a normal run, where both browsers start and the list is whole, the same conditions are checked as today and the result should be the same.

@@ -26,6 +26,13 @@
 
 const QStringList pageButtons{QStringLiteral("Alpha button"), QStringLiteral("Beta button")};
 
+// Whether a started program has crashed or ended with an error. One that ended well may have handed
+// its window over to another process.
+bool hasEndedInFailure(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
 } // namespace
 
 using namespace WebPageFixtures;
@@ -41,17 +48,23 @@
     void chromiumPageButtonsAreListedAndPointedAtOnceSwitchedOn();
 
 private:
-    // Starts a browser on the page and waits until its window is the active one.
+    // Starts a browser on the page and waits until its window is the active one: that application, or
+    // nothing, with the reason in m_startFailure.
     std::optional<RunningApplication> startBrowser(const QString& program, const QStringList& arguments,
                                                    const QString& applicationIdentifier);
     // The page's buttons listed and snapped to: one read once another reader of the bus sees them,
-    // after the read ahead that the browser's becoming active brings.
+    // after the read ahead that the browser's becoming active brings. When that read was cut and
+    // misses a button, the test is skipped once the buttons it does list are checked.
     void checkPageButtonsAreListedAndPointedAt(qint64 pid);
+    // One listed button: its kind, and a guess near its centre that snaps to it.
+    void checkButtonIsPointedAt(const OnScreenElementDescription& button, const QString& name);
 
     QTemporaryDir m_scratch;
     QString m_pageUrl;
     std::unique_ptr<AccessibilityDesktop> m_desktop;
     QProcess m_browser;
+    // Why the last startBrowser() gave no application.
+    QString m_startFailure;
 };
 
 void WebPagesTest::initTestCase() {
@@ -84,18 +97,33 @@
                                                              const QString& applicationIdentifier) {
     m_browser.setStandardOutputFile(QProcess::nullDevice());
     m_browser.setStandardErrorFile(QProcess::nullDevice());
+    m_startFailure.clear();
     m_browser.start(program, arguments);
-    if (!m_browser.waitForStarted())
+    if (!m_browser.waitForStarted()) {
+        m_startFailure = QStringLiteral("%1 did not start: %2").arg(program, m_browser.errorString());
         return std::nullopt;
-    // The browser's first window becomes the active one.
-    const auto isBrowser = [&] {
+    }
+    // The browser's first window becomes the active one. The application that matched is the one
+    // returned: asked again, the desktop may already have another in front.
+    QString lastInFront;
+    for (int waited = 0; waited <= 30000; waited += 100) {
         const auto application = m_desktop->frontmost().frontmostApplication();
-        return application &&
-               application->applicationIdentifier.compare(applicationIdentifier, Qt::CaseInsensitive) == 0;
-    };
-    for (int waited = 0; waited < 30000 && !isBrowser(); waited += 100)
+        if (application &&
+            application->applicationIdentifier.compare(applicationIdentifier, Qt::CaseInsensitive) == 0)
+            return application;
+        lastInFront = application ? application->applicationIdentifier : QStringLiteral("no application");
+        if (hasEndedInFailure(m_browser)) {
+            const QString ending = m_browser.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(m_browser.exitCode());
+            m_startFailure = QStringLiteral("%1 %2 before its window became active").arg(program, ending);
+            return std::nullopt;
+        }
         QTest::qWait(100);
-    return isBrowser() ? m_desktop->frontmost().frontmostApplication() : std::nullopt;
+    }
+    m_startFailure =
+        QStringLiteral("%1: its window never became active; last in front: %2").arg(program, lastInFront);
+    return std::nullopt;
 }
 
 void WebPagesTest::checkPageButtonsAreListedAndPointedAt(qint64 pid) {
@@ -105,32 +133,44 @@
     // As the engine does when the browser became active, before the user asks.
     m_desktop->readAhead(pid);
     const ElementListReading reading = m_desktop->readReporting(pid);
-    // A browser just started, still building its windows, may keep one read past its budget: the
-    // read then says so. (The tray tests hold the user's path to whole reads.)
-    if (reading.isCut && !(AccessibilityDesktop::find(reading.elements, pageButtons.first()) &&
-                           AccessibilityDesktop::find(reading.elements, pageButtons.last()))) {
-        QVERIFY2(TestSupport::elementListWasCut(reading.logLines), qPrintable(reading.logLines.join(u'\n')));
-        return;
-    }
+    QStringList missing;
     for (const QString& name : pageButtons) {
         const OnScreenElementDescription* button = AccessibilityDesktop::find(reading.elements, name);
-        QVERIFY2(button,
-                 qPrintable(name + QStringLiteral(" is not listed: ") + reading.logLines.join(u'\n')));
-        QCOMPARE(button->kindDescription, QStringLiteral("button"));
-        // A guess a little off the button's centre snaps to the button.
-        const QPointF centre = m_desktop->centre(*button);
-        const auto snap = m_desktop->snap(centre + QPointF(6, 4));
-        QVERIFY2(snap, qPrintable(name + QStringLiteral(" is not snapped to")));
-        QCOMPARE(snap->match.accessibilityRole, QStringLiteral("AXButton"));
-        QCOMPARE(snap->match.accessibilityTitle, std::optional<QString>(name));
-        QVERIFY2(QLineF(snap->centre, centre).length() <= 1.5,
-                 qPrintable(QStringLiteral("%1 snapped to %2,%3, listed at %4,%5")
-                                .arg(name)
-                                .arg(snap->centre.x())
-                                .arg(snap->centre.y())
-                                .arg(centre.x())
-                                .arg(centre.y())));
-    }
+        if (!button) {
+            missing.append(name);
+            continue;
+        }
+        checkButtonIsPointedAt(*button, name);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (missing.isEmpty())
+        return;
+    // A browser just started, still building its windows, may keep one read past its budget: the
+    // read then says so, and what it missed cannot be pointed at. (The tray tests hold the user's
+    // path to whole reads.)
+    const QString notListed = missing.join(QStringLiteral(", ")) + QStringLiteral(" not listed: ") +
+                              reading.logLines.join(u'\n');
+    QVERIFY2(reading.isCut && TestSupport::elementListWasCut(reading.logLines), qPrintable(notListed));
+    QSKIP(qPrintable(QStringLiteral("The element list was cut, and said so; ") + notListed));
+}
+
+void WebPagesTest::checkButtonIsPointedAt(const OnScreenElementDescription& button, const QString& name) {
+    QCOMPARE(button.kindDescription, QStringLiteral("button"));
+    // A guess a little off the button's centre snaps to the button.
+    const QPointF centre = m_desktop->centre(button);
+    const auto snap = m_desktop->snap(centre + QPointF(6, 4));
+    QVERIFY2(snap, qPrintable(name + QStringLiteral(" is not snapped to")));
+    QCOMPARE(snap->match.accessibilityRole, QStringLiteral("AXButton"));
+    QCOMPARE(snap->match.accessibilityTitle, std::optional<QString>(name));
+    QVERIFY2(QLineF(snap->centre, centre).length() <= 1.5,
+             qPrintable(QStringLiteral("%1 snapped to %2,%3, listed at %4,%5")
+                            .arg(name)
+                            .arg(snap->centre.x())
+                            .arg(snap->centre.y())
+                            .arg(centre.x())
+                            .arg(centre.y())));
 }
 
 void WebPagesTest::firefoxPageButtonsAreListedAndPointedAt() {
@@ -144,7 +184,7 @@
     const auto browser = startBrowser(
         firefox, {QStringLiteral("--new-instance"), QStringLiteral("--profile"), profile, m_pageUrl},
         QStringLiteral("firefox-esr"));
-    QVERIFY2(browser, "Firefox's window never became active");
+    QVERIFY2(browser, qPrintable(m_startFailure));
     checkPageButtonsAreListedAndPointedAt(browser->processIdentifier);
 }
 
@@ -168,7 +208,7 @@
          QStringLiteral("--no-default-browser-check"), QStringLiteral("--password-store=basic"),
          QStringLiteral("--window-position=0,0"), QStringLiteral("--window-size=1000,700"), m_pageUrl},
         QStringLiteral("chromium"));
-    QVERIFY2(browser, "Chromium's window never became active");
+    QVERIFY2(browser, qPrintable(m_startFailure));
     QTRY_VERIFY_WITH_TIMEOUT(enabler.processIdentifiersAlreadyEnabled().contains(browser->processIdentifier),
                              10000);
     QVERIFY(
